Calling `get_wide_string` on the BER decoder ends the whole program, although it is part of the decoder interface and certificate text often arrives in string types that are not plain bytes. Make it read UTF8String, NumericString, PrintableString, TeletexString (taken as Latin-1), IA5String, VisibleString, UniversalString and BMPString into `wchar_t` text. As with `get_octet`, a null buffer should tell how much room is enough without consuming the object, and a smaller buffer should be refused. Other objects and malformed text should raise `errWrongObject`, so that bad input is an ordinary error the caller can handle.

`get_wide_string` has a body of one line: it calls `assertFailed` with "get_wide_string is not supported". `assertFailed` is meant for broken preconditions inside the library and does not return, so any caller who asks for wide text loses the process, whatever the input is. The function is also a pure virtual of `ASN1_decoder`, so the interface promises something that the only BER reader does not deliver.

The neighbouring `get_string` is no substitute. It returns `get_octet(buffer, size)`, which is the raw content. For a BMPString that means pairs of octets with the high one first, and for a UTF8String it means multi-octet sequences. The caller would have to remember the tag and do the conversion itself, but the decoder already holds the tag, so the conversion belongs here.

Take the object `1E 04 00 41 00 E4`, a BMPString with the letters A and ä. Today `get_wide_string` ends the program on it. With the new body, a null buffer returns 2 and leaves the header held. A second call with room for two units stores 0x41 and 0xE4, returns 2 and consumes the object.

The main design question is the size query. The stream only goes forward, so I cannot count the characters of a UTF8String and then read them again. Buffering the converted text between two calls would need a new member in the class, and that is more state than the problem deserves. I therefore return an upper bound that follows from the tag and the length alone: one unit per octet for UTF-8 and the single-octet types, and one unit per two octets for BMPString. For UniversalString it is one unit per four octets, or two units where `wchar_t` has 16 bits.

The second example shows the consequence. `0C 03 41 C3 A4` is a UTF8String with the same two letters. The null call answers 3, and the real call writes two units and returns 2. A buffer of 2 is refused with `errBufferTooSmall`, although this particular text would fit. I accept that, because the refusal comes before any content is read and the caller can repeat the call with the size that the null call gives. The returned count is exact, and as with `get_string` it is the only mark of the end, since I add no terminator.

The content must not be read into a buffer sized by the claimed length. `get_oid` already reads in pieces of 256 for that reason, and `get_encoded_object` and `skip` have loops of the same shape, the latter with 4096. A fourth copy would be one too many, so I put the loop into a small template, `readPieces`, which takes the piece size as a parameter and passes each piece to a callable. The three existing loops then use it with the sizes they have now.

The byte counting needs care in that step. In `get_oid` the present loop goes through `readContent`, which adds to the level's `consumed` after each piece, so the callable there adds the piece's size itself. `get_encoded_object` adds the whole `length` after its loop, and `skip` leaves the count to its callers. Both keep doing so. A count of zero or less reads nothing in `readPieces`, just as the `while (n > 0)` in `skip` does today.

Reading in pieces means that a character can be split between two of them. With 255 letters A followed by `C3 A4`, the octet `C3` is the last of the first 256 and `A4` arrives alone in the next piece. The converter therefore takes one octet at a time and keeps the partial value between calls. The same state serves the two-octet and four-octet types.

`wchar_t` has 32 bits on some platforms and 16 on others, and the result should be right on both. Each string type is first turned into code points, and one function stores them. `0C 04 F0 9F 98 80` gives the single unit 0x1F600 with a wide `wchar_t`, and the pair D83D and DE00 with a narrow one. In the other direction, a surrogate pair inside a BMPString is joined first, because such pairs occur in practice even though the type strictly does not have them.

Malformed text gets `errWrongObject`. That covers a wrong continuation octet, an overlong or cut-off UTF-8 sequence, a lone surrogate, a value above 10FFFF, and an octet above 7F in NumericString, PrintableString, IA5String or VisibleString. I do not check the narrower alphabets of NumericString and PrintableString, because issuers are probably careless there and the conversion is unambiguous anyway. TeletexString is read as Latin-1, which is the usual convention.

When such an error is thrown matters for whoever catches it. If the converter threw in the middle of the content, some octets would be counted while `peeked` was still set, and a following `next_object` would skip the full length again and run into the next object. So the converter only notes the fault, the rest of the content is still read, `peeked` is cleared, and the error is thrown at the end. `get_utc_time` follows the same order: it reads its content and clears `peeked` before it looks at the digits.

Faults that the header alone reveals are thrown earlier, while the object is still held: a tag that is no supported string type, a form other than 0, an indefinite length, and a BMPString or UniversalString whose length is not a multiple of 2 or 4. A caller can then still use another getter on the same object.

The new function needs eight tag numbers. The integer, OID and UTC time getters compare `tag` with bare 2, 6 and 23, and adding eight more bare numbers would make the file hard to read. I name the universal tags once in an unnamed namespace and let those getters use the names too. The values are the same, so their checks accept and refuse exactly what they do now.

Tests should pin down both examples with the null call first, the refused buffer of 2 followed by a successful retry, and the text of 257 octets that splits a character. They should also check that after `0C 01 C3` followed by an INTEGER, the first call throws `errWrongObject` and `get_int` then reads the number. Expectations for characters above FFFF have to depend on `sizeof(wchar_t)`. An OID longer than 256 octets inside a sequence, followed by another object, would confirm that the shared loop still counts correctly.

@@ -4,6 +4,197 @@
 #include <cstring>
 
 namespace dsig {
+
+namespace {
+
+// The universal tag numbers this reader checks for or converts.
+enum : int {
+    tagInteger = 2,
+    tagOid = 6,
+    tagUtf8String = 12,
+    tagNumericString = 18,
+    tagPrintableString = 19,
+    tagTeletexString = 20,
+    tagIa5String = 22,
+    tagUtcTime = 23,
+    tagVisibleString = 26,
+    tagUniversalString = 28,
+    tagBmpString = 30,
+};
+
+// Reads n octets in pieces of at most Size and hands each piece on, so that no buffer is sized by
+// a length the input claims. A count of zero or less reads nothing. Counting the octets in the
+// level is left to the caller.
+template <int Size, class Use>
+void readPieces(InputStream* source, int n, Use use)
+{
+    unsigned char piece[Size];
+    while (n > 0) {
+        int k = n > Size ? Size : n;
+        source->Read(piece, k);
+        use(piece, k);
+        n -= k;
+    }
+}
+
+// How a string type lays out its characters in the content octets.
+enum class TextForm { none, ascii, latin1, utf8, utf16, utf32 };
+
+TextForm textForm(int tag)
+{
+    switch (tag) {
+    case tagUtf8String:
+        return TextForm::utf8;
+    case tagNumericString:
+    case tagPrintableString:
+    case tagIa5String:
+    case tagVisibleString:
+        return TextForm::ascii;
+    case tagTeletexString:
+        // By convention taken as Latin-1 instead of the full T.61 set.
+        return TextForm::latin1;
+    case tagUniversalString:
+        return TextForm::utf32;
+    case tagBmpString:
+        return TextForm::utf16;
+    default:
+        return TextForm::none;
+    }
+}
+
+// The octets of the smallest unit; the content length must be a multiple of it.
+int unitWidth(TextForm text)
+{
+    if (text == TextForm::utf16) return 2;
+    if (text == TextForm::utf32) return 4;
+    return 1;
+}
+
+// The most wchar_t units that this many content octets can turn into.
+int wideRoom(TextForm text, int length)
+{
+    if (text == TextForm::utf16) return length / 2;
+    // With a 16-bit wchar_t each character may need a surrogate pair.
+    if (text == TextForm::utf32) return sizeof(wchar_t) == 2 ? length / 2 : length / 4;
+    return length;
+}
+
+// Converts content octets to wide characters. It takes one octet at a time, since a character may
+// be split between two pieces. A fault is only noted, so that the caller can read the object to its
+// end before finish reports it. The buffer must have the room that wideRoom tells.
+class WideText {
+public:
+    WideText(TextForm text, wchar_t* buffer) : text(text), out(buffer) {}
+
+    void add(unsigned char c)
+    {
+        if (bad) return;
+        switch (text) {
+        case TextForm::utf8:
+            addUtf8(c);
+            break;
+        case TextForm::utf16:
+        case TextForm::utf32:
+            value = value << 8 | c;
+            if (++held < unitWidth(text)) break;
+            if (text == TextForm::utf16)
+                addUtf16(value);
+            else
+                put(value);
+            value = 0;
+            held = 0;
+            break;
+        case TextForm::ascii:
+            if (c > 0x7F)
+                bad = true;
+            else
+                put(c);
+            break;
+        default:
+            put(c);
+            break;
+        }
+    }
+
+    // The units written; throws when the text was malformed or stops inside a character.
+    int finish() const
+    {
+        if (bad || held != 0 || missing != 0 || high != 0) throw error(errWrongObject);
+        return count;
+    }
+
+private:
+    TextForm text;
+    wchar_t* out;
+    int count = 0;
+    bool bad = false;
+    uint32_t value = 0; // the character or unit being put together
+    int held = 0;       // octets of the present UTF-16 or UTF-32 unit
+    int missing = 0;    // continuation octets a UTF-8 character still needs
+    uint32_t least = 0; // the smallest value its number of octets may encode
+    uint32_t high = 0;  // a high surrogate waiting for its partner
+
+    void addUtf8(unsigned char c)
+    {
+        if (missing == 0) {
+            if (c < 0x80) {
+                put(c);
+            } else if (c < 0xC2 || c > 0xF4) {
+                // Continuation octets, C0, C1 and everything above F4 begin no character.
+                bad = true;
+            } else {
+                missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+                least = missing == 1 ? 0x80 : missing == 2 ? 0x800 : 0x10000;
+                value = c & (0x3F >> missing);
+            }
+            return;
+        }
+        if ((c & 0xC0) != 0x80) {
+            bad = true;
+            return;
+        }
+        value = value << 6 | (c & 0x3F);
+        if (--missing > 0) return;
+        if (value < least)
+            bad = true;
+        else
+            put(value);
+    }
+
+    void addUtf16(uint32_t unit)
+    {
+        if (high != 0) {
+            if (unit < 0xDC00 || unit > 0xDFFF) {
+                bad = true;
+                return;
+            }
+            put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            put(unit);
+        }
+    }
+
+    // Stores one code point. A surrogate on its own is none, and 10FFFF is the last one.
+    void put(uint32_t point)
+    {
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            bad = true;
+            return;
+        }
+        if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+            point -= 0x10000;
+            out[count++] = static_cast<wchar_t>(0xD800 + (point >> 10));
+            out[count++] = static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+            return;
+        }
+        out[count++] = static_cast<wchar_t>(point);
+    }
+};
+
+} // namespace
 
 // Reads nested objects from a forward-only stream without building a tree. get_object reads one
 // header and holds it, repeating the same answer until a getter, next_object or enter_object
@@ -86,12 +277,7 @@
 // themselves.
 void BER_decoder::skip(int n)
 {
-    unsigned char block[4096];
-    while (n > 0) {
-        int k = n > 4096 ? 4096 : n;
-        source->Read(block, k);
-        n -= k;
-    }
+    readPieces<4096>(source, n, [](unsigned char const*, int) {});
 }
 
 void BER_decoder::next_object()
@@ -145,7 +331,7 @@
 int BER_decoder::get_int()
 {
     needObject();
-    if (tag != 2 || form != 0) throw error(errWrongObject);
+    if (tag != tagInteger || form != 0) throw error(errWrongObject);
     if (length < 1 || length > 4) throw error(errIntegerSize);
     unsigned char b[4];
     readContent(b, length);
@@ -167,7 +353,7 @@
         return length;
     }
     needObject();
-    if (tag != 2 || form != 0) throw error(errWrongObject);
+    if (tag != tagInteger || form != 0) throw error(errWrongObject);
     if (length < 1) throw error(errIntegerSize);
     if (length > size) throw error(errBufferTooSmall);
     auto* p = static_cast<unsigned char*>(buffer);
@@ -185,18 +371,15 @@
 int BER_decoder::get_oid(ASN1_Oid& oid)
 {
     needObject();
-    if (tag != 6 || form != 0) throw error(errWrongObject);
+    if (tag != tagOid || form != 0) throw error(errWrongObject);
     if (length < 1) throw error(errWrongObject);
     int len = length;
     std::vector<unsigned char> content;
-    unsigned char piece[256];
     // Read in pieces so that memory grows with the bytes received, not with the length claimed.
-    for (int left = len; left > 0;) {
-        int n = left > 256 ? 256 : left;
-        readContent(piece, n);
+    readPieces<256>(source, len, [&](unsigned char const* piece, int n) {
+        inner().consumed += n;
         content.insert(content.end(), piece, piece + n);
-        left -= n;
-    }
+    });
     peeked = false;
     oid.setContent(content.data(), len);
     return len;
@@ -222,9 +405,28 @@
     return get_octet(buffer, size);
 }
 
-int BER_decoder::get_wide_string(wchar_t*, int)
-{
-    assertFailed("get_wide_string is not supported");
+int BER_decoder::get_wide_string(wchar_t* buffer, int size)
+{
+    needObject();
+    TextForm text = form == 0 ? textForm(tag) : TextForm::none;
+    if (text == TextForm::none) throw error(errWrongObject);
+    needDefinite();
+    if (length % unitWidth(text) != 0) throw error(errWrongObject);
+    // The stream cannot be read twice, so a null buffer gets the room that is always enough, not
+    // the exact count: the UTF-8 content 41 C3 A4 asks for 3 units and fills 2.
+    int room = wideRoom(text, length);
+    if (!buffer) return room;
+    // As in get_octet, thrown with the header still held.
+    if (room > size) throw error(errBufferTooSmall);
+    WideText wide(text, buffer);
+    readPieces<256>(source, length, [&](unsigned char const* piece, int n) {
+        inner().consumed += n;
+        for (int i = 0; i < n; ++i) wide.add(piece[i]);
+    });
+    // Malformed text is reported only now, with the object consumed, so that reading can go on
+    // with the next one. No terminator is added here either.
+    peeked = false;
+    return wide.finish();
 }
 
 int BER_decoder::get_bit_string(void* buffer, int size)
@@ -256,7 +458,7 @@
 void BER_decoder::get_utc_time(ASN1_UTCTime& time)
 {
     needObject();
-    if (tag != 23 || form != 0) throw error(errWrongObject);
+    if (tag != tagUtcTime || form != 0) throw error(errWrongObject);
     // The shortest form is YYMMDDhhmmZ with 11 characters, the longest YYMMDDhhmmss+hhmm with 17.
     if (length < 11 || length > 17) throw error(errUtcTime);
     char text[18] = {};
@@ -307,13 +509,7 @@
     out.Write(header, header_len);
     int head = header_len;
     if (length >= 0) {
-        unsigned char piece[256];
-        for (int left = length; left > 0;) {
-            int n = left > 256 ? 256 : left;
-            source->Read(piece, n);
-            out.Write(piece, n);
-            left -= n;
-        }
+        readPieces<256>(source, length, [&](unsigned char const* piece, int n) { out.Write(piece, n); });
         inner().consumed += length;
         peeked = false;
         return head + length;
